The construction weight tests cover the total jump jet weight and the MASC weight, but they have no case for the weight of a single jet or for the weight of heat sinks. A shifted class limit for a fractional tonnage, or a heat sink figure cut off at zero, would therefore pass this test class unnoticed. Please pin both weights with literal values. The jet cases should include the limits at 55 and 85 tons and tonnages just past them. The heat sink cases should include counts below, at and above the ten free ones, and a very large count.

The slot list of `TestStructureRules` goes from `jumpJetWeight` to `mascWeight`, and neither slot touches heat sinks or the weight of one jet. The jump jet test compares `JumpJetWeight(tonnage, jets)`, which is a product. `JumpJetWeightPerJet` and `heatSinkWeight` are both declared in `ComponentWeights.h`, next to the functions this class already tests, so this is the natural home for their cases.

`JumpJetWeightPerJet` takes its tonnage as a `double`, while `JumpJetWeight` takes an `int`. The rule is 0.5 tons up to 55, 1 ton up to 85 and 2 tons above that. A tonnage of 55.5 cannot reach the rule through `JumpJetWeight`, because the conversion to `int` turns it into 55 first. If the limit were rewritten so that 55.5 still counted as light, the comparison on the total weight could not reveal it. The new test passes 55.5 directly and expects 1.0, so such a change fails there.

The heat sink weight is the count minus ten, and it goes negative when a stored design has fewer than ten sinks. That negative result is the part most likely to be "tidied" into a zero by someone who takes it for a mistake. With 9 sinks the rule gives -1, while a version clamped at zero would give 0. Today no slot here notices the difference. With the new rows, 9 expects -1 and 0 expects -10, so a clamp fails in two places.

I considered adding fractional rows to the existing jump jet data, but its comparison calls the function with the `int` parameter, so the fraction would be lost before the rule saw it. I also considered a second comparison inside the `jumpJetWeight` slot, which would multiply the per-jet figure by the count. That would mostly repeat what the product probably does internally, and a wrong class limit would shift both sides together. A separate data-driven slot with literal results is clearer, and it follows the `_data` and test pairs already in the class.

For the heat sinks I could write the expected values in terms of `FreeHeatSinks`, which is declared in the same header. I prefer plain numbers, because the opening comment says that expected values are literals for the most part, so that an edit shows up. If the constant changed from 10 to 12, an expectation built on it would move along silently, whereas the literal 0 for a count of 10 would fail. The large count is the exception: its expectation is calculated from the limit of `int`, but it still subtracts a literal 10.

The edges decide which rows are worth having. For the jets, 55 and 85 must still belong to the lighter class, and 55.5 and 85.5 must already belong to the heavier one. Rows at 20 and 100 cover the light and heavy classes away from their limits. For the heat sinks, 10 must give 0, and that comparison has to be met exactly. The counts 11 and 20 show that each further sink adds one ton.

Integer extremes need some care. The largest `int` minus 10 is safe whether the subtraction happens in `int` or in `float`, and the rounding to single precision stays well within the tolerance of `QCOMPARE`. The smallest `int` is different: subtracting 10 from it in `int` overflows, which is undefined behaviour. The function probably subtracts in `int`, so I use only the upper extreme and let the count of 0 stand for the low side.

Apart from the two test pairs, the slot list needs their four declarations, because Qt Test finds tests and their data functions through the private slots. The opening comment also has to change, since it names tonnage, engine rating and jump jet count as the inputs, and heat sinks now belong among them. Its remark that the MASC test alone goes through a design record still holds, because both new tests pass plain numbers. No new include is needed: `ComponentWeights.h` and `<limits>` are already there.

@@ -1,6 +1,6 @@
 /*
- * Pins the construction tables that turn tonnage, engine rating and jump jet count into structure
- * points and tons. Expected values are written out as literals for the most part, so an edit to a
+ * Pins the construction tables that turn tonnage, engine rating, jump jets and heat sinks into
+ * structure points and tons. Expected values are literals for the most part, so an edit to a
  * table entry shows up here. Rows concentrate on range edges, on values that fall between entries,
  * and on integer extremes. The MASC test alone goes through a design record, because that weight
  * also depends on stored fields. Float comparisons by QCOMPARE allow a small relative difference,
@@ -31,8 +31,12 @@
     void gyroWeight();
     void jumpJetWeight_data();
     void jumpJetWeight();
+    void jumpJetWeightPerJet_data();
+    void jumpJetWeightPerJet();
     void mascWeight_data();
     void mascWeight();
+    void heatSinkWeight_data();
+    void heatSinkWeight();
 };
 
 // The figures follow no single formula: from 65 to 70 tons the side torso stays at 15 while the
@@ -223,6 +227,28 @@
     QCOMPARE(JumpJetWeight(tonnage, jets), tons);
 }
 
+// The weight of one jet takes the tonnage as a double, so a fraction past 55 or 85 already belongs
+// to the heavier class. JumpJetWeight takes whole tons and cannot show this.
+void TestStructureRules::jumpJetWeightPerJet_data()
+{
+    QTest::addColumn<double>("tonnage");
+    QTest::addColumn<float>("tons");
+
+    QTest::newRow("20 light") << 20.0 << 0.5f;
+    QTest::newRow("55, last light") << 55.0 << 0.5f;
+    QTest::newRow("55.5, past light") << 55.5 << 1.0f;
+    QTest::newRow("85, last middle") << 85.0 << 1.0f;
+    QTest::newRow("85.5, past middle") << 85.5 << 2.0f;
+    QTest::newRow("100 heavy") << 100.0 << 2.0f;
+}
+
+void TestStructureRules::jumpJetWeightPerJet()
+{
+    QFETCH(double, tonnage);
+    QFETCH(float, tons);
+    QCOMPARE(JumpJetWeightPerJet(tonnage), tons);
+}
+
 // For the 75-ton fixture design the two results are 75 / 20 = 3.75 and 75 / 25 = 3.
 void TestStructureRules::mascWeight_data()
 {
@@ -249,5 +275,28 @@
     QCOMPARE(MASCWeight(record), tons);
 }
 
+void TestStructureRules::heatSinkWeight_data()
+{
+    QTest::addColumn<int>("heatSinks");
+    QTest::addColumn<float>("tons");
+
+    // Ten sinks are free and each further one weighs a ton. A stored design with fewer than ten
+    // gets a negative weight, which must not be cut off at 0.
+    QTest::newRow("0") << 0 << -10.0f;
+    QTest::newRow("9, one short") << 9 << -1.0f;
+    QTest::newRow("10, all free") << 10 << 0.0f;
+    QTest::newRow("11") << 11 << 1.0f;
+    QTest::newRow("20") << 20 << 10.0f;
+    QTest::newRow("INT_MAX") << std::numeric_limits<int>::max()
+                             << float(std::numeric_limits<int>::max() - 10);
+}
+
+void TestStructureRules::heatSinkWeight()
+{
+    QFETCH(int, heatSinks);
+    QFETCH(float, tons);
+    QCOMPARE(::heatSinkWeight(heatSinks), tons);
+}
+
 QTEST_GUILESS_MAIN(TestStructureRules)
 #include "tst_structurerules.moc"
